Racers selected in the roster of the Select Racers dialog lose their selection whenever a button redraws the window, so the race director has to pick them again. Names still in the roster should stay selected through a redraw. Adding the selected racers should still leave nothing selected.

render() calls lstRacers_->clear() and refills the list from p.lstRacers(). The new items start unselected, so whatever the director had selected is gone. This matters because lstRacers_ allows many selected rows, and the director may well be halfway through choosing them when another button redraws the window. The comment beside the cmdAdd handler already admits the loss, and the handler works around it by reading rosterSelection() before act().

I fix this in render() itself, since each redraw that goes through it then benefits. It collects the texts of the selected items before the clear and selects the matching names during the refill. Remembering row numbers would be simpler, but the roster can shrink or grow between two redraws, and row 2 could then be a different racer. Moving the selection into RacerPlacement would fit the rest of the design, but that changes another class for something only this list needs.

Suppose the roster holds Ann, Bob and Cal, with Bob and Cal selected, and a lane button triggers a redraw that leaves the roster unchanged. Today no row is selected afterwards, so pressing cmdAdd passes an empty vector to placement_.add(). With the new behaviour Bob and Cal are still selected, and cmdAdd passes rows 1 and 2. If Bob has left the roster in the meantime, only Cal is selected again, because a remembered name without a matching entry is ignored.

Two racers can share a name, so each remembered name is used up by removeOne() and selects one entry at most. The same case affects cmdAdd: if one of two Bobs is added, the other would inherit the selection. The handler therefore clears the selection once the rows are read, which keeps the present result of nothing being selected after an add. The file's opening comment and the cmdAdd comment both need correcting. A test should pin down the lane button case, a selected name that disappears, and the empty selection after cmdAdd with duplicate names.

@@ -2,7 +2,8 @@
  * Lays out the racer placement dialog: the roster, the selected racers, the lanes and the sit-out
  * pages. All placement state lives in placement_. Every button, list change and menu item calls
  * one of its methods through act(), which then redraws the whole window from it with render(), so
- * the widgets never hold state of their own. rendering_ and a signal blocker stop render() from
+ * the widgets hold no state of their own except the roster's selected rows, which render() carries
+ * over by name. rendering_ and a signal blocker stop render() from
  * feeding the selected-race row back into placement_. OK commits through CommandOK_Click and
  * closes only when it agrees. Cancel tells placement_ to cancel and rejects.
  */
@@ -167,10 +168,11 @@
         hooks_.showRoster();
         act([this] { placement_.refreshRoster(); });
     });
-    // The selection is read before act(), because render() clears and refills the roster list and
-    // loses it.
+    // The selection is read and then cleared before act(), because render() would otherwise carry
+    // it over to another racer of the same name.
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         const auto rows = rosterSelection();
+        lstRacers_->clearSelection();
         act([this, rows] { placement_.add(rows); });
     });
     connect(cmdAddAll, &QPushButton::clicked, this,
@@ -269,9 +271,18 @@
     const RacerPlacement& p = placement_;
     setWindowTitle(toQt(p.caption()));
 
+    // The selected names are kept rather than their rows, because the roster may have changed.
+    QStringList selectedNames;
+    for (const QListWidgetItem* item : lstRacers_->selectedItems())
+        selectedNames.append(item->text());
     lstRacers_->clear();
-    for (const std::string& name : p.lstRacers())
-        lstRacers_->addItem(toQt(name));
+    for (const std::string& name : p.lstRacers()) {
+        const QString text = toQt(name);
+        lstRacers_->addItem(text);
+        // Each kept name selects one entry at most, so racers sharing a name are not all selected.
+        if (selectedNames.removeOne(text))
+            lstRacers_->item(lstRacers_->count() - 1)->setSelected(true);
+    }
     {
         // The blocker stops clear, addItem and setCurrentRow from emitting currentRowChanged while
         // the list is refilled.
